The month axis of the site chart does not explain itself. It writes the months as the numbers 1 to 12. Its title is always the bare word "Μήνας", although each month's samples are spread across its width by year, so a reader who sees a slope inside a month cannot tell which years it covers.

Write the twelve months as short Greek names. While a record spanning several years is shown, let the axis title give its first and last year and say that they run left to right. A cleared chart goes back to the bare title, and the value axis keeps its numbers.

The constructor gives the bottom axis the caption "Μήνας" and fixes its range to 0.5 to 12.5 with an increment of 1. The labels are therefore plain value labels, and a reader sees 1, 2 and so on up to 12. Neither Show nor Clear touches that caption in the lines I am changing, so it reads the same for an empty chart and for a long record.

That matters because the position inside a month carries information. Show passes each sample's month and year, together with FirstYear and LastYear from the marks, to MonthPosition, and kMonthSpread lets the samples fill 0.6 of the month's width. A slope within a month is thus a drift over the years, but the chart never says so or names the years. TSiteMarks already holds both years, so Show has all it needs.

For the month names I use the chart's OnGetAxisLabel hook, which may change the text of any axis label. The alternative is to give the points labels and let the axis show those, but the samples lie at scattered positions, not at whole months, so names would land in the wrong places. The hook keeps the axis a value axis with its fixed range and step. It serves the other axes too, so the handler compares the sender with the bottom axis first; otherwise a value of 5 on the left axis would turn into "Μαϊ".

The hook receives the label's text but not its value, so NameMonth compares the text with the decimal form of 1 to 12 and replaces it only on an exact match. This is deliberately strict. If the user zooms in and the axis writes a fractional label such as 3.5, that label stays a number, because no month is centred there. A 0 or a 13 that comes into view after a pan stays as it is as well. Parsing the text as a number would need extra care with the decimal separator and would gain nothing.

For the years I extend the axis caption rather than the chart title. The title describes the record and already carries the note about thinned samples when Stride is above 1, whereas the order of the years is a property of the horizontal axis. MonthCaption returns the bare word when both years are equal, since no order of years exists then. A parsed record spans at least 24 months and so always touches two calendar years, but a default TSiteMarks has both years at 0, and a range of 0-0 would be nonsense.

Take marks with FirstYear 2001 and LastYear 2010. Today the axis title is "Μήνας" and the label at the third month is "3". With the new lines the title is "Μήνας (σε κάθε μήνα τα έτη 2001-2010, αριστερά προς δεξιά)" and that label is "Μαρ". If Clear follows, the present code still has "Μήνας" because the caption never changed. The new code has to restore it explicitly, or the years of the old record would stand beside the message that no record is open. Show calls Clear first and sets its own caption straight afterwards, so the order works.

The handler captures this, which is safe because the chart is a member of the same object, and the object cannot be copied since its series cannot be. The names have three or four letters and probably take about the width of "12.5", so I expect no crowding, but a narrow window still has to be checked by eye. I should also check that the site window does not assign its own OnGetAxisLabel, because that would replace this handler.

A test should pin down the label text through the axis itself: 1 gives "Ιαν" and 12 gives "Δεκ" on the bottom axis, while 13 and a fractional value stay numbers there, and 5 stays a number on the left axis. It should also check the caption after construction, after Show with marks from two different years, after Show with equal years, and after Clear. The important case is Show followed by Clear, where a stale range of years would otherwise remain.

@@ -1,6 +1,7 @@
 #include "app/SiteChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,12 +16,43 @@
 constexpr double kMonthSpread = 0.6;
 // Points of the fitted cycle per month.
 constexpr int kCycleSteps = 8;
+// The title of the month axis, before any years are added to it.
+constexpr const char* kMonthCaption = "Μήνας";
+// What the month axis writes at 1-12.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "Ιαν",  "Φεβ", "Μαρ", "Απρ", "Μαϊ", "Ιουν",
+    "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ",
+};
+
+// Puts the month's name in place of its number. Any other text stays: a
+// zoomed or panned axis also has labels between the months and beyond them.
+void NameMonth(std::string& labelText) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (labelText == std::to_string(i + 1)) {
+      labelText = kMonthNames[i];
+      return;
+    }
+  }
+}
+
+// The title of the month axis for a record of these years: it names the
+// years that each month's width runs through, unless there is only one.
+std::string MonthCaption(int firstYear, int lastYear) {
+  if (firstYear == lastYear) return kMonthCaption;
+  return Fmt("%s (σε κάθε μήνα τα έτη %d-%d, αριστερά προς δεξιά)", kMonthCaption, firstYear,
+             lastYear);
+}
 
 }  // namespace
 
 TSiteChart::TSiteChart() {
   ConfigureCommonChart(chart_, "", "Τιμή");
-  chart_.BottomAxis().Title().SetCaption("Μήνας");
+  chart_.BottomAxis().Title().SetCaption(kMonthCaption);
+  // The chart asks for the labels of every axis here; the values keep theirs.
+  chart_.OnGetAxisLabel = [this](TCustomChartAxis& sender, TChartSeries*, int,
+                                 std::string& labelText) {
+    if (&sender == &chart_.BottomAxis()) NameMonth(labelText);
+  };
   FixAxis(chart_.BottomAxis(), 0.5, 12.5, 1);
   ConfigureMarks(measured_, chart_, clBlue);
   ConfigureMarks(censored_, chart_, 0x0080C0, psDownTriangle, 3);
@@ -47,6 +79,7 @@
 
 void TSiteChart::Show(const TSiteMarks& marks, const TSiteFit& fit) {
   Clear();
+  chart_.BottomAxis().Title().SetCaption(MonthCaption(marks.FirstYear, marks.LastYear));
   std::size_t censored = 0;
   for (const TSiteSample& s : marks.Samples) {
     (s.Censored ? censored_ : measured_)
@@ -77,6 +110,7 @@
   cycle_.ClearPoints();
   censored_.SetShowInLegend(false);
   measured_.SetTitle(LegendTitle("μετρήσεις"));
+  chart_.BottomAxis().Title().SetCaption(kMonthCaption);
   chart_.Title().SetText({"Καμία καταγραφή: ανοίξτε ένα αρχείο"});
 }
 
